When pressButton fails, its error rarely says why. A missing button is reported by number alone, without the buttons the box does show. A box that has already closed gets the same "has no button" message, and a failed post of the click goes unnoticed. Each of these three cases should raise a DriverError that states its actual cause, so a failed test can be understood from its message.

pressButton has one check today: if hasButton says no, it throws "has no button" with the number. It then posts WM_COMMAND, ignores what PostMessageW returns, and calls waitUntilGone. So two different situations share one message, and a third produces no error of its own. A MessageBoxInfo is a snapshot, so its window may be destroyed by the time a test presses a button. GetDlgItem finds nothing on a dead handle, so hasButton presumably returns false, and the reader is told that a button is missing when in fact the whole box is.

The ignored result of PostMessageW is worse. If the box closes by itself between the check and the post, the post fails, waitUntilGone finds the window already gone, and pressButton returns as if the button had been pressed. If the post is refused while the box stays open, the test waits the default 10000 ms and then gets a timeout that does not mention the post. I want both cases to throw at the point of failure, with the value of GetLastError. That value has to be read before the message is built, because building strings can overwrite it.

For a missing button, the useful fact is what the box offers instead. Take a box with the text "Save changes?" and two buttons, 6 labelled Yes and 7 labelled No, and a test that presses 1. Today the error is: the message box "Save changes?" has no button 1. With the change the same sentence continues with: ; it shows 6 "Yes", 7 "No". If the labels carry a mnemonic ampersand, it appears in the list too, which does no harm in a diagnostic. If that box is already destroyed, the error is instead: cannot press button 1: the message box "Save changes?" is already closed.

I read the labels with systemWindowText rather than windowText, because windowText asks the window itself and throws when no answer comes in time. A stuck program would then replace the error I am trying to explain with another one. The list holds visible buttons only, since a hidden one is not something the box offers, and it reads "none" when there are none. I leave hasButton as it is: it answers a yes-or-no question, and a test may rightly ask it about a box that has closed. The IsWindow check therefore belongs in pressButton.

The exception type stays DriverError throughout, and the existing missing-button text stays as the beginning of the longer one. The one difference for a caller that used to succeed is the box that vanishes just before the post, which now throws. I think that is right, because the button was never pressed. A test should pin down the listed ids for a wrong button and the closed-box message after a first successful press. The failed post depends on timing, so it is hard to provoke reliably.

@@ -41,6 +41,18 @@
     return hasText;
 }
 
+// The visible buttons of a box with id and label, for failure messages. The labels are read without
+// asking the window, so that a blocked program cannot replace the failure with a timeout.
+std::string shownButtons(HWND box) {
+    std::string buttons;
+    for (HWND child : childrenOf(box)) {
+        if (windowClass(child) != L"Button" || !IsWindowVisible(child)) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(GetDlgCtrlID(child)) + " \"" + narrow(systemWindowText(child)) + "\"";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
 HWND iconStatic(HWND box) {
     for (HWND child : childrenOf(box))
         if (windowClass(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
@@ -79,13 +91,21 @@
 }
 
 void pressButton(const MessageBoxInfo& box, int buttonId) {
+    if (!IsWindow(box.window))
+        throw DriverError("cannot press button " + std::to_string(buttonId) + ": the message box \"" +
+                          narrow(box.text) + "\" is already closed");
     if (!hasButton(box, buttonId))
-        throw DriverError("the message box \"" + narrow(box.text) + "\" has no button " + std::to_string(buttonId));
+        throw DriverError("the message box \"" + narrow(box.text) + "\" has no button " + std::to_string(buttonId) +
+                          "; it shows " + shownButtons(box.window));
     // Posts the notification a clicked button sends its dialog, with the id in the low word and
     // BN_CLICKED in the high one. Posting returns at once, so the wait below is what makes the box
-    // gone on return.
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, buttonId)));
+    // gone on return. That wait cannot tell a failed post from a slow or an already closed box.
+    if (!PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(box.window, buttonId)))) {
+        const DWORD error = GetLastError();
+        throw DriverError("cannot press button " + std::to_string(buttonId) + " of the message box \"" +
+                          narrow(box.text) + "\": posting WM_COMMAND failed with error " + std::to_string(error));
+    }
     waitUntilGone(box.window);
 }
 
